The rules for what counts as a usable readpicture or albumart answer are scattered through CoverFetcher. Part of the check happens while the items arrive and part when the answer ends, and the bytes read so far are dropped in the code for the next step. Anyone changing a rule has to find all of these places and keep them in agreement. Please rework this so that reading one answer and judging it can be understood in one place, and an unusable answer is handled in one place. Covers, requests, their order and the emitted signals must stay as they are.

The unit of work here is one answer to readpicture or albumart. It should bring a size and one binary chunk, or nothing when there is no picture. CoverChunk holds what came, but today it is only four fields. Everything that gives those fields meaning sits in two other places, and that split is what I want to remove.

The first place is the item lambda in read(). It counts chunks, compares the collected bytes with coverByteLimit, picks the "size" pair out of the other pairs, and sets malformed for a bad size, for too many bytes, or for an item kind that does not belong. The second place is chunkRead(), where inStep combines malformed, chunks, total and the length of data with the offset and readingTotal. So the byte limit is tested against data in the lambda and against total in chunkRead(), and a reader has to combine the two to know what is accepted.

chunkRead() also has three separate routes to the same result. A refusal calls nothingFrom(), a plain "OK" calls nothingFrom(), and an answer that fails inStep calls nothingFrom(). The middle route is not needed for correctness. It requires chunk.chunks == 0, while inStep requires chunk.chunks == 1, so any answer that takes the plain "OK" branch would fall into the third route anyway.

The partly read picture is a further piece of the same problem. When a source fails, chunkRead() leaves reading and readingTotal alone, and afterPicture() and afterAlbumArt() each clear them on entry. Those two functions choose what to try next, so clearing the leftovers of a failed read is not naturally their job. It also means that chunkRead() cannot be understood without looking at both of them.

I give CoverChunk two member functions. take() receives one MpdItem and updates the fields. carriesOn() says whether the finished answer continues a picture from a given offset, with the size announced earlier passed in. The struct is defined in this source file and is only a forward declaration for CoverFetcher's header, so it can grow without touching the class interface.

The obvious alternative is a private helper on CoverFetcher, but that would need a new declaration in the header and would still leave the fields and their rules apart. Another is to move reading and readingTotal into an object that assembles the whole picture. That would be tidy too, but those two are members of the class, so it would also mean changing the header. Working on the single answer gives most of the benefit and keeps the change within this source file.

In take() I switch on item.kind. The binary case keeps the same count and the same limit test, and the pair case still looks only at "size". MpdItemListOk is accepted silently, as today, and every other kind marks the answer as malformed. One detail matters: malformed has to stay set once it is set. A bad size followed by a good one is rejected now, so the new assignment combines the old value with the test of total instead of overwriting it.

carriesOn() is the judgement without the fetcher's own state. It wants an answer that is not malformed, exactly one chunk with bytes in it, a total above 0 and no larger than coverByteLimit, and an end that does not pass total. The size must equal the announced one unless offset is 0, because at the beginning there is nothing to compare with. The comparison of offset with reading.size() stays in chunkRead(), since it concerns the bytes the fetcher holds and not the answer.

Take a picture of 20000 bytes whose first answer says size 20000 and brings 8192 bytes. In the present code chunks is 1, got is 8192, offset is 0 and 8192 is not above 20000, so inStep is true. In the new code carriesOn(0, -1) finds one chunk with bytes and a size within the limit, and returns true as well. Both go on to set readingTotal to 20000 and append the 8192 bytes.

Now suppose the second answer, at offset 8192, says size 19000 because the file was replaced in between. Today chunk.total differs from readingTotal, inStep is false and nothingFrom() runs. With the new lines carriesOn(8192, 20000) returns false for the same reason. The 8192 bytes are dropped in chunkRead(), and then afterPicture() or afterAlbumArt() runs, depending on the source. For a plain "OK", total is -1 and chunks is 0. The present code uses its special branch, while the new code gets false from carriesOn() and reaches the same next step.

The distinction between a refusal and a failed connection must survive the merge. A result that is neither ok() nor refused() still ends in giveUp() and returns before the chunk is examined, because nothing has been learned about the song. A refusal has to be ruled out explicitly, so the usable condition begins with result.ok(). I keep the remark about unknown commands next to that condition, since it explains why a refusal leads to the next source and needs no bookkeeping here.

Moving the clearing needs some care. In chunkRead() it has to come before the call to afterPicture() or afterAlbumArt(), because either of them may start another read or end the search. Both functions can probably also be reached without any read, when the server lacks a command. On that path the start of a search must already have emptied reading, which I have to check before relying on it. The giveUp() path does not clear the bytes today, and I leave it that way.

Nothing changes for callers. The cover flow still sets the cache, the web fallback and the maximum side and calls resetConnection() as before, and none of those signatures are involved. The accepted answers are the same set, so the same requests should go out in the same order. A stale answer is still filtered by the attempts.holds(asked) test in the done handler before chunkRead() sees it.

Tests should go through the fetcher with a scripted requester, because CoverChunk is local to this source file. The cases worth pinning are a plain "OK" from readpicture followed by an albumart request at offset 0, a size that changes on the second chunk, two binary chunks in one answer, and a bad size followed by a valid one. Another useful case fails readpicture halfway and then delivers a complete albumart picture, since leftover bytes would break exactly that. A connection failure halfway should still end the search without asking the next source.

@@ -19,6 +19,13 @@
     int chunks = 0;
     // Something that is not part of such an answer: the answer is not taken.
     bool malformed = false;
+
+    // Takes one item of the answer, in the order they arrive.
+    void take(const MpdItem &item);
+    // True when the ended answer carries a picture on from byte `offset`: one chunk, within
+    // the size it tells, which must be the size `announced` before unless the picture
+    // begins here. False as well for an answer without a picture.
+    bool carriesOn(long long offset, long long announced) const;
 };
 
 CoverFetcher::CoverFetcher(QObject *parent) : QObject(parent)
@@ -171,8 +178,6 @@
 // brought already.
 void CoverFetcher::afterPicture()
 {
-    reading.clear();
-    readingTotal = -1;
     const QString folder = folderKey();
     if (cache != nullptr && !folder.isEmpty()) {
         const QByteArray cached = cache->find(folder);
@@ -196,8 +201,6 @@
 // its web interface.
 void CoverFetcher::afterAlbumArt()
 {
-    reading.clear();
-    readingTotal = -1;
     if (readsPictures() || readsAlbumArt() || web == nullptr || !web->isEnabled()) {
         noCover();
         return;
@@ -228,6 +231,40 @@
     return value;
 }
 
+void CoverChunk::take(const MpdItem &item)
+{
+    switch (item.kind) {
+    case MpdItemBinary:
+        chunks++;
+        if (data.size() + (long long)item.dataLength > coverByteLimit)
+            malformed = true;
+        else
+            data.append(item.data, (qsizetype)item.dataLength);
+        break;
+    case MpdItemPair:
+        // Other pairs ("type: image/png") say nothing that decoding does not find out.
+        if (QByteArray(item.key, (qsizetype)item.keyLength) == "size") {
+            total = parseSize(item.value, item.valueLength);
+            malformed = malformed || total < 0;
+        }
+        break;
+    case MpdItemListOk:
+        break;
+    default:
+        malformed = true;
+        break;
+    }
+}
+
+bool CoverChunk::carriesOn(long long offset, long long announced) const
+{
+    // readpicture's answer without a picture, a plain "OK", has no chunk.
+    const bool hasPicture = !malformed && chunks == 1 && !data.isEmpty();
+    const bool sizeHolds =
+        total > 0 && total <= coverByteLimit && (offset == 0 || total == announced);
+    return hasPicture && sizeHolds && offset + data.size() <= total;
+}
+
 void CoverFetcher::read(Source source, long long offset)
 {
     const AnswerEpoch::Stamp asked = attempts.stamp();
@@ -240,24 +277,7 @@
         else
             mpdSendAlbumArt(conn, uri.constData(), offset);
     };
-    Requester::ItemHandler item = [chunk](const MpdItem &item) {
-        if (item.kind == MpdItemBinary) {
-            chunk->chunks++;
-            if (chunk->data.size() + (long long)item.dataLength > coverByteLimit)
-                chunk->malformed = true;
-            else
-                chunk->data.append(item.data, (qsizetype)item.dataLength);
-        } else if (item.kind == MpdItemPair) {
-            const QByteArray key(item.key, (qsizetype)item.keyLength);
-            if (key == "size")
-                chunk->total = parseSize(item.value, item.valueLength);
-            if (key == "size" && chunk->total < 0)
-                chunk->malformed = true;
-            // Other pairs ("type: image/png") say nothing that decoding does not find out.
-        } else if (item.kind != MpdItemListOk) {
-            chunk->malformed = true;
-        }
-    };
+    Requester::ItemHandler item = [chunk](const MpdItem &item) { chunk->take(item); };
     Requester::DoneHandler done = [this, alive, asked, source, offset,
                                    chunk](const RequestResult &result) {
         if (alive && attempts.holds(asked))
@@ -269,34 +289,23 @@
 void CoverFetcher::chunkRead(Source source, long long offset, const CoverChunk &chunk,
                              const RequestResult &result)
 {
-    auto nothingFrom = [this, source] {
+    if (!result.ok() && !result.refused()) {
+        giveUp();
+        return;
+    }
+    // An unknown command stays unknown on this connection, in the server record; any other
+    // refusal (no such file, no cover) is about this song only, and so is an answer that
+    // does not carry the picture on.
+    const bool usable = result.ok() && offset == reading.size() &&
+                        chunk.carriesOn(offset, readingTotal);
+    if (!usable) {
+        // The bytes so far are this source's: the next one starts with none.
+        reading.clear();
+        readingTotal = -1;
         if (source == ReadPicture)
             afterPicture();
         else
             afterAlbumArt();
-    };
-    if (!result.ok()) {
-        if (!result.refused()) {
-            giveUp();
-            return;
-        }
-        // An unknown command stays unknown on this connection, in the server record; any
-        // other refusal (no such file, no cover) is about this song only.
-        nothingFrom();
-        return;
-    }
-    // readpicture's answer without a picture: a plain "OK".
-    if (offset == 0 && chunk.total < 0 && chunk.chunks == 0 && !chunk.malformed) {
-        nothingFrom();
-        return;
-    }
-    const long long got = chunk.data.size();
-    const bool inStep = !chunk.malformed && chunk.chunks == 1 && chunk.total > 0 &&
-                        chunk.total <= coverByteLimit && got > 0 &&
-                        (offset == 0 || chunk.total == readingTotal) && offset == reading.size() &&
-                        offset + got <= chunk.total;
-    if (!inStep) {
-        nothingFrom();
         return;
     }
     readingTotal = chunk.total;
